The emoji picker's tests check the category buttons for nature and people alone, and they never choose an emoji after switching category. A button that lists the wrong emoji, a second button left pressed, or an emoji that no category reaches would go unnoticed. We want the tests to cover browsing through each category of the small catalogue: what it lists and in which order, which button is pressed, and that setting an emoji leads to its category. They should also cover picking from another category, and a category that the kept search text leaves empty.

The picker is a browser of categories, yet its tests look at categories narrowly. The opening test reads two buttons: it expects `btnCategory_nature` to be checked and `btnCategory_people` not to be. The search test clicks one button, the nature one. A fault in the food, flags or objects category would pass through these checks without a failure.

The opening test also has a weaker gap. Two `isChecked` calls say nothing about the remaining buttons. If the picker opened on `:earth_africa:` with both nature and food pressed, both present expectations would hold. The user would see two categories marked at once, with no way to tell which one is listed.

I therefore want to ask which buttons are pressed, as a whole. A fixture helper, `CheckedCategories`, goes through the picker's tool buttons, keeps those that are checked and whose object name starts with `btnCategory_`, and returns the rest of each name. For the opening test the expected answer is a list holding `nature` alone. In the case of nature and food both pressed, the helper returns two names and the comparison fails.

That comparison replaces the two separate expectations, and it is stricter about the pressed state: nature must be in the list, and people must not be. The one thing it does not say is that a people button exists at all. The test that walks all the categories makes up for this, because it asserts that each category has a button before clicking it.

The main new case walks `FCatalogue.Categories()`. For each category it clicks the button, then compares `Category()`, the checked buttons and `ListedEmoji()` with what the catalogue says. I prefer the click to a direct call of `SetCategory`, since the click is what the user does, and it also covers the connection between the button and the picker.

The expected list could be typed out for each category, as the search test does for nature. I would rather derive it. `InCatalogue` goes through `FCatalogue.Emojis()` in order and keeps the short names of one category. The header of the picker promises that a category's emoji are listed in catalogue order, so this is the promise itself written as a check. It also stays right when someone adds an entry to the shared fixture.

Deriving the expectation has a cost: a mistake in how the catalogue assigns categories would appear on both sides and cancel out. That is acceptable here, because assigning categories is the catalogue's job and these tests are about the picker. The literal lists in the search test stay, so `:green_heart:` and `:earth_africa:` are still spelled out for nature.

The walk also adds up the number of emoji listed and compares the sum with `FCatalogue.Count()`. Without the sum, an emoji whose category has no entry in `Categories()` would never be looked for, and the loop would pass. With it, such an emoji leaves the sum one short. The sum is also what makes the loop fail if the list of categories were empty.

The opposite direction needs its own case. `SetEmoji` is documented to show the emoji's category along with the emoji. The cancel test calls it with `:bread:` but checks nothing about the picker before pressing Cancel. If that call did nothing, the caller's name would still be `:slight_smile:` afterwards, and the test would pass without having shown anything. I want it to confirm first that `Emoji()` is `:bread:` and `Category()` is `food`.

Beyond that single example, a second loop sets each emoji of the catalogue in turn. It expects `Emoji()` to be its short name, `Category()` to be its category, that category's button to be the only one checked, and the emoji to be found by `Listed`. The last point matters because `Listed` searches the emoji now in the view, so a picker that changed its category name but not its list would fail there.

The search test shows that the text survives a change of category: with `HEART` entered, nature lists just `:green_heart:`. The edge case next to it is a category with no match. Food holds only bread in this fixture, so with the same text its list must be empty, while `Category()` is still `food` and the food button is still pressed. Clicking nature again must bring `:green_heart:` back, which shows that passing through an empty list does no harm.

The user's whole path across categories also deserves a case. Starting from `:slight_smile:`, the test clicks the nature button, clicks `:earth_africa:` in the view, and presses OK. The caller's name must then be `:earth_africa:`. The mouse click goes to the viewport at the centre of the item's `visualRect`, because that rectangle is in viewport coordinates. I leave out any expectation about `Emoji()` between the change of category and the click, since the header does not say whether browsing alone changes the choice.

The unknown-name test gets the same check of the buttons. It already expects `:no_such_emoji:` to fall back to `:grinning_face:` in `people`; expecting `people` as the only checked category makes sure that the fallback also shows in the buttons and not just in the value that `Category()` returns.

Both loops need to say where they fail, as a bare mismatch of two lists inside a loop is hard to place. `SCOPED_TRACE` with the category or the short name gives that context. Within the loop over categories, a missing button is a fatal assertion, because the next statement would otherwise dereference a null pointer. No include has to change, since the widget and catalogue types the helpers use are already used by these tests.

@@ -54,6 +54,36 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
+    // The button of a category; nullptr when the picker has none for it.
+    static QToolButton* CategoryButton(TfrmEmojiPicker& picker, const QString& category)
+    {
+        const QString name = QStringLiteral("btnCategory_") + category;
+        return picker.findChild<QToolButton*>(name);
+    }
+    // The categories whose buttons are pressed. Comparing the whole list also catches a button
+    // that stays pressed when another category is chosen.
+    static QStringList CheckedCategories(TfrmEmojiPicker& picker)
+    {
+        const QString prefix = QStringLiteral("btnCategory_");
+        const QList<QToolButton*> buttons = picker.findChildren<QToolButton*>();
+        QStringList checked;
+        for (const QToolButton* button : buttons) {
+            if (button->isChecked() && button->objectName().startsWith(prefix))
+                checked.append(button->objectName().mid(prefix.size()));
+        }
+        return checked;
+    }
+    // The short names the catalogue holds for a category, in catalogue order.
+    QStringList InCatalogue(const QString& category) const
+    {
+        QStringList names;
+        for (const TEmoji& emoji : FCatalogue.Emojis()) {
+            if (emoji.Category == category)
+                names.append(emoji.ShortName);
+        }
+        return names;
+    }
+
     // Declared before the catalogue and so destroyed after it: the folder exists for as long as
     // the catalogue does.
     QTemporaryDir FDir;
@@ -68,8 +98,7 @@
         EXPECT_EQ(p.Category(), QStringLiteral("nature"));
         EXPECT_EQ(p.ListedEmoji(), QStringList({ ":green_heart:", ":earth_africa:" }));
         EXPECT_EQ(p.findChild<QLabel*>("lblSelected")->text(), QStringLiteral(":earth_africa:"));
-        EXPECT_TRUE(p.findChild<QToolButton*>("btnCategory_nature")->isChecked());
-        EXPECT_FALSE(p.findChild<QToolButton*>("btnCategory_people")->isChecked());
+        EXPECT_EQ(CheckedCategories(p), QStringList({ "nature" }));
     });
 }
 
@@ -79,10 +108,47 @@
     ASSERT_TRUE(Run(name, [](TfrmEmojiPicker& p) {
         EXPECT_EQ(p.Emoji(), QStringLiteral(":grinning_face:"));
         EXPECT_EQ(p.Category(), QStringLiteral("people"));
+        EXPECT_EQ(CheckedCategories(p), QStringList({ "people" }));
         p.findChild<QPushButton*>("btnOk")->click();
     }));
     // The fallback is a real choice: pressing OK replaces the unknown name with the first emoji's.
     EXPECT_EQ(name, QStringLiteral(":grinning_face:"));
+}
+
+TEST_F(EmojiPickerTest, EachCategoryButtonListsItsEmojiInCatalogueOrder)
+{
+    QString name = QStringLiteral(":slight_smile:");
+    Run(name, [this](TfrmEmojiPicker& p) {
+        qsizetype browsed = 0;
+        for (const TEmojiCategory& category : FCatalogue.Categories()) {
+            SCOPED_TRACE(category.Name.toStdString());
+            QToolButton* button = CategoryButton(p, category.Name);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(p.Category(), category.Name);
+            EXPECT_EQ(CheckedCategories(p), QStringList { category.Name });
+            EXPECT_EQ(p.ListedEmoji(), InCatalogue(category.Name));
+            browsed += p.ListedEmoji().size();
+        }
+        // An emoji that no button leads to would leave the sum short.
+        EXPECT_EQ(browsed, FCatalogue.Count());
+    });
+}
+
+TEST_F(EmojiPickerTest, SettingAnEmojiGoesToItsCategory)
+{
+    QString name = QStringLiteral(":slight_smile:");
+    Run(name, [this](TfrmEmojiPicker& p) {
+        for (const TEmoji& emoji : FCatalogue.Emojis()) {
+            SCOPED_TRACE(emoji.ShortName.toStdString());
+            p.SetEmoji(emoji.ShortName);
+            EXPECT_EQ(p.Emoji(), emoji.ShortName);
+            EXPECT_EQ(p.Category(), emoji.Category);
+            EXPECT_EQ(CheckedCategories(p), QStringList { emoji.Category });
+            // The list must have followed as well, not just the name of the category.
+            EXPECT_TRUE(Listed(p, emoji.ShortName).isValid());
+        }
+    });
 }
 
 TEST_F(EmojiPickerTest, TheSearchFiltersOnlyTheCurrentCategory)
@@ -96,6 +162,15 @@
         // Changing the category keeps the search text, so nature shows only its heart until the
         // field is cleared.
         p.findChild<QToolButton*>("btnCategory_nature")->click();
+        EXPECT_EQ(p.ListedEmoji(), QStringList({ ":green_heart:" }));
+        EXPECT_EQ(CheckedCategories(p), QStringList({ "nature" }));
+        // Food holds only bread, so the kept search text leaves its list empty. It is the current
+        // category all the same, and going back finds the green heart again.
+        CategoryButton(p, QStringLiteral("food"))->click();
+        EXPECT_TRUE(p.ListedEmoji().isEmpty());
+        EXPECT_EQ(p.Category(), QStringLiteral("food"));
+        EXPECT_EQ(CheckedCategories(p), QStringList({ "food" }));
+        CategoryButton(p, QStringLiteral("nature"))->click();
         EXPECT_EQ(p.ListedEmoji(), QStringList({ ":green_heart:" }));
         p.findChild<QLineEdit*>("edtSearch")->clear();
         EXPECT_EQ(p.ListedEmoji(), QStringList({ ":green_heart:", ":earth_africa:" }));
@@ -121,6 +196,23 @@
     EXPECT_EQ(name, QStringLiteral(":yellow_heart:"));
 }
 
+TEST_F(EmojiPickerTest, AnEmojiOfAnotherCategoryCanBePicked)
+{
+    QString name = QStringLiteral(":slight_smile:");
+    ASSERT_TRUE(Run(name, [](TfrmEmojiPicker& p) {
+        CategoryButton(p, QStringLiteral("nature"))->click();
+        auto* view = p.findChild<QListView*>("lvEmoji");
+        const QModelIndex globe = Listed(p, QStringLiteral(":earth_africa:"));
+        ASSERT_TRUE(globe.isValid());
+        // As above, visualRect is in viewport coordinates.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(globe).center());
+        EXPECT_EQ(p.Emoji(), QStringLiteral(":earth_africa:"));
+        EXPECT_EQ(p.Category(), QStringLiteral("nature"));
+        p.findChild<QPushButton*>("btnOk")->click();
+    }));
+    EXPECT_EQ(name, QStringLiteral(":earth_africa:"));
+}
+
 TEST_F(EmojiPickerTest, CancelKeepsTheName)
 {
     QString name = QStringLiteral(":slight_smile:");
@@ -128,6 +220,9 @@
         // The picker's own choice changes here, but the caller's name must not follow it without
         // OK.
         p.SetEmoji(QStringLiteral(":bread:"));
+        // Without a changed choice, the unchanged name below would prove nothing.
+        EXPECT_EQ(p.Emoji(), QStringLiteral(":bread:"));
+        EXPECT_EQ(p.Category(), QStringLiteral("food"));
         p.findChild<QPushButton*>("btnCancel")->click();
     }));
     EXPECT_EQ(name, QStringLiteral(":slight_smile:"));
